FindTypeTreeNodeByPath can only ever return the first of several children that share a name. If a node has two fields called "m_Value", the second one and everything below it cannot be addressed by any path. Callers should be able to write a path segment as "name#n", with n counted from 0 among the children of that name, so that "m_Value#1.x" goes through the second "m_Value". Paths that resolve today must keep resolving to the same node, including those with a field name that itself contains "#". A missing or malformed ordinal match still gives null.

FindTypeTreeNodeByPath walks a dotted path one segment at a time. For each segment it scans the children of the current node, compares the length and then the bytes of the name, and stops at the first child that matches. The comment in that loop states the consequence openly: among children of the same name the first one wins.

That rule is reasonable as a default, but it leaves no way to ask for anything else. If a node has the children "m_Value", "m_Speed" and "m_Value", the third child is unreachable, and so is its whole subtree. The caller also gets no hint that a second candidate exists, because the lookup simply returns the first node.

Such trees are plausible. A class's transfer routine starts with the routines of its base classes, and their fields probably land as siblings under the same root. A base class and a derived class that both transfer a field of one name would then produce two children with that name, the base class's first. The derived field is the one that a path cannot reach.

I want an ordinal in the segment: "m_Value#1" means the second child called "m_Value". The count starts at 0, so "m_Value#0" names the same child as "m_Value". The ordinal belongs to one segment and counts among the children of the node reached so far, which lets it appear at any depth of the path.

The obvious alternative spelling is "m_Value[1]", and I decide against it. In a path, brackets read as an element index, while a type tree describes an array's elements through a child such as "data" below "Array". With brackets, "data[0]" would suddenly resolve to that description node and look like the first element of the array. "#" carries no such meaning and cannot occur in a C++ identifier, so it rarely meets a real field name.

Another option is to backtrack: when the first "m_Value" has no child "x", try the next "m_Value". That would reach some hidden nodes without new syntax, but it fails exactly when both siblings contain "x", and it cannot select the second "m_Value" itself. It would also make it harder to tell which node a path means, so an explicit ordinal is the better contract.

Compatibility decides the order of the two lookups. A serialized name is only a string, so a field could be literally called "m_Value#1", and today such a segment finds it. I therefore try the whole segment as a name first, and look at an ordinal only when no child has that exact name. Any segment that matches a child today still matches the same child, since that first pass also takes the earliest one.

Take the path "m_Value#1" on the three children above. At present the segment has length 9 and the names have lengths 7, 7 and 7, so no child matches, found stays null and the function returns null. With the new lookup the exact pass fails in the same way, the segment splits into "m_Value" and 1, one matching child is passed over, and the third child is returned.

The path "m_Value.x" behaves as before. Its first segment has length 7 and matches the first child in the exact pass, so no ordinal is ever parsed, and the walk goes on to "x" below that child. For "m_Value#2" there are only two children of that name, so both are passed over and the result is null, which already means that a path leads nowhere.

Malformed ordinals need a definite answer too. I parse the digits with std::from_chars into a size_t and require that it consumes everything up to the end of the segment. "m_Value#" has no digits, "m_Value#-1" has a sign that an unsigned parse refuses, "m_Value#1a" leaves a character over, and an ordinal too large for size_t reports out of range. In all four cases there is no ordinal, so the segment counts as a plain name only and gives null when no child has it. Leading zeros are accepted, which is harmless.

The split uses the last "#" in the segment. That way a name which contains the character can still take an ordinal, as in "a#b#1" for the second child called "a#b". An empty segment, as after a trailing dot, contains no "#", so it still matches only a child with an empty name. A segment "#1" would mean the second child with an empty name, which follows from the same rule and needs no special case.

On structure, I move the scan into a small file-local helper that takes a name and a number of matches to pass over, because both passes need the same loop. Comparing std::string_view values covers the length and the bytes together, so the separate memcmp goes away while prefixes are still rejected. The views point into the caller's path and the split copies nothing, which keeps the lookup free of allocations. The function's signature stays as it is.

The animation curve binder passes a curve's attribute string straight into this function. An attribute such as "m_Value#1" can therefore now find a node where it found none. That is the wanted effect, although it should still be checked that the binder judges such a node by its own type and offset, as it presumably does for any other path. Attributes without "#" take the same route as before, and so does a path like "m_Container.Array.data.first.Array".

A test should build a node with two children of one name and different subtrees, then check that the plain name and "#0" give the first, "#1" gives the second, and "#2" gives null. It should follow an ordinal with a further segment, to show that the walk continues below the chosen child. It should also include a child literally named "m_Value#1" next to two called "m_Value" and expect the literal one. The malformed forms belong there as well, each expected to return null.

@@ -4,6 +4,8 @@
  * both sides so that the layouts agree; script components have their type trees compared first.
  * Collection uses a functor that hands itself to a remap transfer and is called back for each
  * reference, with a set of known IDs and a pending list carrying the state between calls.
+ * Type trees are searched by dotted paths of field names, in which a segment "name#n" picks one
+ * of several children that share a name.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 
@@ -13,7 +15,10 @@
 #include "Runtime/Serialize/Transfer/TypeTreeTransfer.h"
 #include "Runtime/Utilities/Logging/Logging.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 void WriteObjectToVector(Object& object, dynamic_array<uint8_t>& data, uint32_t flags)
 {
@@ -100,6 +105,63 @@
     return true;
 }
 
+namespace
+{
+
+// The child of node called name, after passing over the first `skip` children of that name. Null
+// when node has no more than `skip` of them.
+const TypeTree* FindChildByName(const TypeTree& node, std::string_view name, size_t skip)
+{
+    for (const TypeTree& child : node.m_Children)
+    {
+        // Equality takes in the length, so mere prefixes do not match.
+        if (std::string_view(child.m_Name.data(), child.m_Name.size()) != name)
+            continue;
+        if (skip == 0)
+            return &child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits "m_Value#1" into the name "m_Value" and the ordinal 1. False when the segment does not
+// end in '#' and a decimal number that fits; name and ordinal are then not to be used.
+bool SplitOrdinal(std::string_view segment, std::string_view& name, size_t& ordinal)
+{
+    // The last mark counts, so that a name containing '#' can take an ordinal as well.
+    const size_t mark = segment.rfind('#');
+    if (mark == std::string_view::npos)
+        return false;
+    const char* first = segment.data() + mark + 1;
+    const char* last = segment.data() + segment.size();
+    // Parsing an unsigned number accepts neither signs nor spaces, and fails without digits.
+    const std::from_chars_result result = std::from_chars(first, last, ordinal);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    name = segment.substr(0, mark);
+    return true;
+}
+
+// The child of node that one path segment names, or null.
+const TypeTree* FindChildForSegment(const TypeTree& node, std::string_view segment)
+{
+    // The whole segment as a name goes first: a field may really be called "m_Value#1".
+    // Among children of the same name the first one wins.
+    const TypeTree* exact = FindChildByName(node, segment, 0);
+    if (exact != nullptr)
+        return exact;
+
+    std::string_view name;
+    size_t ordinal = 0;
+    if (!SplitOrdinal(segment, name, ordinal))
+        return nullptr;
+    return FindChildByName(node, name, ordinal);
+}
+
+} // namespace
+
+// A segment is a field name, or "name#n" for the child number n, counted from 0, among the
+// children of that name: "m_Value#1.x" is the field x of the second m_Value.
 const TypeTree* FindTypeTreeNodeByPath(const TypeTree& tree, const char* path)
 {
     const TypeTree* node = &tree;
@@ -110,22 +172,13 @@
         // For "m_LocalPosition.x" the lengths are 15 and then 1; the last segment runs to the
         // terminator.
         const size_t length = dot != nullptr ? static_cast<size_t>(dot - segment) : std::strlen(segment);
-        const TypeTree* found = nullptr;
-        for (const TypeTree& child : node->m_Children)
-        {
-            // Comparing lengths first rejects mere prefixes and keeps memcmp within the name.
-            // Among children of the same name the first one wins.
-            if (child.m_Name.size() == length && std::memcmp(child.m_Name.data(), segment, length) == 0)
-            {
-                found = &child;
-                break;
-            }
-        }
+        // The segment still includes its ordinal, if any, which counts among node's children only.
+        const TypeTree* found = FindChildForSegment(*node, std::string_view(segment, length));
         if (found == nullptr)
             return nullptr;
         node = found;
-        // After a trailing dot the next segment is empty and matches only a child with an empty
-        // name.
+        // After a trailing dot the next segment is empty: it has no ordinal and matches only a
+        // child with an empty name.
         if (dot == nullptr)
             return node;
         segment = dot + 1;
